The collect benchmarks measure one result size only, 2,000 characters in four pieces. A sample's cost therefore cannot be separated into what each row costs and what each result behind the rows costs, and nothing shows how long results behave. Run all three benchmarks at 1,500, 2,000, 4,000 and 8,000 characters, with 48 rows and the budget row in a full sample at every size. Print the ratio to the plain copy per size, and report the average rows per sample in "rows_per_sample". Benchmark names may gain the size as a suffix.

The benchmarks here are built around one shape of data. kResultSize is 2000, kPieces is 4 and kResultsPerSample is 12, and these three constants feed the submitted script, the plain-copy baseline and the sample count of BM_CollectWholeUnitOfWork. A full sample is 12 results in 48 rows plus the budget row, and the program can express no other sample without someone changing three constants that have to agree by hand.

That is a gap in what the figures can say. If BM_CollectSample takes a certain time, I cannot tell whether the time goes into producing 48 rows or into finding, cutting up and releasing 12 results. Both counts are fixed together, so every run gives one equation with two unknowns. A change that makes each result dearer and each row cheaper could leave "us_per_sample" where it is.

The useful experiment holds the row count still and varies the number of results. The row budget of 50 allows this for sizes whose piece count divides 48. A result of 1,500 characters takes 3 pieces, one of 2,000 takes 4, one of 4,000 takes 8 and one of 8,000 takes 16. A full sample then holds 16, 12, 6 or 3 results, and always 48 rows before the budget row.

I considered free choices such as 500 or 1,000 characters, which would be the obvious small cases, and I leave them out. With one or two pieces per result, 50 is itself a multiple of the piece count, so the full sample depends on whether the budget row counts within the 50. The baseline would then have to copy the collector's rule instead of relying on arithmetic that holds either way. With three or more pieces, no further result fits after 48 rows under either reading.

The piece count should come from the size and not stand beside it. piecesOf rounds the size up to whole pieces of sizeof attrblob, the same width the baseline already uses for its offsets, and resultsPerSample divides 48 by that. For 2000 this gives (2000 + 511) / 512 = 4 pieces and 48 / 4 = 12 results, exactly the present constants. For 8000 it gives (8000 + 511) / 512 = 16 pieces and 3 results.

Somebody will add a size later, and a size of 2,500 characters would quietly break the comparison: it takes 5 pieces, and 48 is not a multiple of 5. So the sizes live in one array, and a static_assert walks it and requires more than two pieces per result and a piece count that divides 48. A wrong size then stops the build instead of producing a table whose rows are not comparable.

The size itself becomes the benchmark argument. An environment variable would also work, but it would need one process per size, and the results would have to be put together by hand. With arguments, one run prints all sizes below each other, and the library's usual name filter still selects a single one. I register the sizes through one generic lambda given to Apply, so that the three benchmarks cannot drift apart.

submitUnitOfWork takes the size and writes it into the "many" script in place of kResultSize. The number of results stays at kResults, 10,000 or 500 in the smoke test, for every size. At 8,000 characters the full unit of work holds 80 million characters of text, about 76 MB, so the program needs more memory and time than today. I accept that, because long results are exactly the case where the allocation figures are interesting.

The baseline has to follow the size, otherwise its ratio means nothing. At 1500 it now copies 16 texts, and the third piece of each starts at offset 1024 and copies 476 bytes. At 8000 it copies 3 texts, and the sixteenth piece starts at offset 7680 and copies 320 bytes. The existing std::min handles both without change, and the last marker is 1 on the final piece as before, only with the computed count in place of kPieces.

BM_CollectWholeUnitOfWork uses the per-sample count to place its quarter marks. Today samples is (10000 + 11) / 12 + 1 = 835, and the first mark falls at sample 208. If that divisor stayed at 12 for 8,000-character results, all three marks would come within the first fifth of the run. With resultsPerSample(8000) = 3, samples is 3335 and the first mark falls at sample 833, about a quarter of the way through. At 2000 the marks stay where they are.

Since the whole comparison rests on equal row counts, the table should show them. Both sample benchmarks add up rows.size() and report the average as "rows_per_sample". The plain copy must show exactly 49 at every size. The collect benchmark may come out a little lower, because the last sample of a unit of work can be a short one: 10,000 results at 12 per sample leave 4 for the end. A clearly different value means that the collector does not fill samples as assumed.

The code that computes "us_per_sample" stands twice, and the new counter would double that duplication. I put both counters into one helper, reportSamples, which the two benchmarks call after their loops. "us_per_sample" keeps its name and its formula. Adding rows.size() inside the timed loop is one addition per sample, negligible against building 49 row strings, and both sides of the ratio pay it.

The ratio pairs need full names. In the ratio reporter a bare function name stands for that function's last run, so keeping the present pair would print a ratio for 8,000 characters alone. Four pairs with "/1500" to "/8000" give one ratio per size. Anyone who compares with earlier figures has to read "BM_CollectSample/2000" where the name was "BM_CollectSample"; filters that match on the old name as a prefix still select all its sizes.

A check should pin down the arithmetic first, and the static_assert does that at compile time for every size in the array. The smoke run then has to get through all sizes with 500 results, where 8,000-character results give 168 as the sample count and the quarter marks are still distinct. In a full run I would look for 49 in the baseline's "rows_per_sample", a value near it for the collect benchmark, and four ratio lines after the table.

@@ -1,16 +1,20 @@
-// A unit of work of the get table holding 10,000 results of about 2 KB each
-// (four 512-character pieces), collected with a row budget of 50 through the
-// framework stand-in's request path:
-//   - BM_CollectSample: one collect sample (12 results, 48 rows and the budget
-//     row), microseconds per sample in "us_per_sample";
-//   - BM_PlainCopyOfASample: the same 48 rows built by copying the same texts
-//     into row buffers and handing them over, the baseline;
+// A unit of work of the get table holding 10,000 results, collected with a row
+// budget of 50 through the framework stand-in's request path. Each benchmark
+// runs with results of 1,500, 2,000, 4,000 and 8,000 characters (its argument),
+// which are 3, 4, 8 and 16 pieces of 512 characters: a full sample has 48 rows
+// and the budget row at every size, and only the number of results behind them
+// differs (16, 12, 6 and 3).
+//   - BM_CollectSample: one collect sample, microseconds per sample in
+//     "us_per_sample" and its rows on average in "rows_per_sample" (the last
+//     sample of a unit of work may be a short one);
+//   - BM_PlainCopyOfASample: the rows of a full sample built by copying texts
+//     of the same size into row buffers and handing them over, the baseline;
 //   - BM_CollectWholeUnitOfWork: one whole unit of work, with the memory
 //     manager's CurrentAllocation (MB) before the first sample, after each
 //     of the first three quarters of the samples and at the end: it falls as
 //     results are collected.
-// After the table: collect-sample time / plain-copy time. The smoke test's
-// unit of work holds 500 results.
+// After the table: collect-sample time / plain-copy time at each size. The
+// smoke test's unit of work holds 500 results.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,9 +38,23 @@
 using zgt::testing::term;
 
 const int kResults = bench::smokeSize(10000, 500);
-constexpr int kResultSize = 2000;
-constexpr int kResultsPerSample = 12;  // 4 pieces each within the budget of 50
-constexpr int kPieces = 4;
+constexpr int kResultSizes[] = {1500, 2000, 4000, 8000};
+constexpr int kRowsPerSample = 48;  // whole results within the budget of 50
+constexpr int kPieceSize = static_cast<int>(sizeof(zdw_zdwgrcac_data_t::attrblob));
+
+// The rows a result of that size takes, and the results of a full sample.
+constexpr int piecesOf(int resultSize) { return (resultSize + kPieceSize - 1) / kPieceSize; }
+constexpr int resultsPerSample(int resultSize) { return kRowsPerSample / piecesOf(resultSize); }
+
+// Whether a full sample has kRowsPerSample rows at every size: the pieces of a
+// result divide them, and are too many for one more result in the budget.
+constexpr bool samplesAreAlike() {
+  for (const int size : kResultSizes) {
+    if (piecesOf(size) <= 2 || kRowsPerSample % piecesOf(size) != 0) return false;
+  }
+  return true;
+}
+static_assert(samplesAreAlike());
 
 using BenchApplication = zgt::testing::ResourceScriptApplication<zgt::testing::ScriptedApplication>;
 
@@ -54,11 +72,12 @@
 
 int nextUnitOfWork = 1;
 
-// A new unit of work with every result delivered; its LUWID.
-int submitUnitOfWork() {
+// A new unit of work with every result, of resultSize characters, delivered;
+// its LUWID.
+int submitUnitOfWork(int resultSize) {
   const int luwid = nextUnitOfWork++;
   const std::string script =
-      "<80;0;3;many:" + std::to_string(kResults) + ":" + std::to_string(kResultSize) + ";1;1;>";
+      "<80;0;3;many:" + std::to_string(kResults) + ":" + std::to_string(resultSize) + ";1;1;>";
   zgt::testing::sampleTable("zdwgrcac", {term("REQTYPE", "1"), term("LUWID", std::to_string(luwid)),
                                          term("MGSYS", "QMBENCH"), term("ATTRBLOB", script)});
   application().connection().waitUntilIdle();
@@ -72,60 +91,76 @@
 
 double megabytes() { return CMMemoryManager::CurrentAllocation.load() / (1024.0 * 1024.0); }
 
+// The figures of both sample benchmarks; rows: those of all samples together.
+void reportSamples(benchmark::State& state, size_t rows) {
+  state.counters["us_per_sample"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["rows_per_sample"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CollectSample(benchmark::State& state) {
   application();
+  const int resultSize = static_cast<int>(state.range(0));
   int luwid = 0;
   bool open = false;
+  size_t returned = 0;
   for (auto _ : state) {
     if (!open) {
       state.PauseTiming();
-      luwid = submitUnitOfWork();
+      luwid = submitUnitOfWork(resultSize);
       open = true;
       state.ResumeTiming();
     }
     const auto rows = collect(luwid);
     if (rows.empty() || reinterpret_cast<const zdw_zdwgrcac_data_t*>(rows.back().data())->rc == 224) open = false;
+    returned += rows.size();
     benchmark::DoNotOptimize(rows.data());
   }
   // Collect what is left so that the next run starts clean.
   while (open && !collect(luwid).empty()) {
   }
-  state.counters["us_per_sample"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportSamples(state, returned);
 }
 
 void BM_PlainCopyOfASample(benchmark::State& state) {
+  const int resultSize = static_cast<int>(state.range(0));
+  const int pieces = piecesOf(resultSize);
   std::vector<std::string> texts;
-  for (int i = 0; i < kResultsPerSample; ++i) texts.emplace_back(kResultSize, static_cast<char>('a' + i));
+  for (int i = 0; i < resultsPerSample(resultSize); ++i) {
+    texts.emplace_back(static_cast<size_t>(resultSize), static_cast<char>('a' + i));
+  }
   zdw_zdwgrcac_data_t row{};
+  size_t returned = 0;
   for (auto _ : state) {
     std::vector<std::string> rows;
     for (const std::string& text : texts) {
-      for (int piece = 0; piece < kPieces; ++piece) {
+      for (int piece = 0; piece < pieces; ++piece) {
         std::memset(row.attrblob, ' ', sizeof row.attrblob);
         const size_t offset = static_cast<size_t>(piece) * sizeof row.attrblob;
         std::memcpy(row.attrblob, text.data() + offset, std::min(sizeof row.attrblob, text.size() - offset));
-        row.last = piece + 1 == kPieces ? 1 : 2;
+        row.last = piece + 1 == pieces ? 1 : 2;
         rows.emplace_back(reinterpret_cast<const char*>(&row), sizeof row);
       }
     }
     row.rc = 223;
     rows.emplace_back(reinterpret_cast<const char*>(&row), sizeof row);
+    returned += rows.size();
     benchmark::DoNotOptimize(rows.data());
   }
-  state.counters["us_per_sample"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportSamples(state, returned);
 }
 
 void BM_CollectWholeUnitOfWork(benchmark::State& state) {
   application();
+  const int resultSize = static_cast<int>(state.range(0));
+  const int perSample = resultsPerSample(resultSize);
   for (auto _ : state) {
     state.PauseTiming();
-    const int luwid = submitUnitOfWork();
+    const int luwid = submitUnitOfWork(resultSize);
     state.counters["alloc_MB_0"] = megabytes();
-    const int samples = (kResults + kResultsPerSample - 1) / kResultsPerSample + 1;
+    const int samples = (kResults + perSample - 1) / perSample + 1;
     state.ResumeTiming();
     int taken = 0;
     for (auto rows = collect(luwid); !rows.empty(); rows = collect(luwid)) {
@@ -141,12 +176,21 @@
   }
 }
 
-BENCHMARK(BM_CollectSample)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainCopyOfASample)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CollectWholeUnitOfWork)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Registers a run of the benchmark for each result size.
+const auto atEachResultSize = [](auto* registered) {
+  for (const int size : kResultSizes) registered->Arg(size);
+};
+
+BENCHMARK(BM_CollectSample)->Apply(atEachResultSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCopyOfASample)->Apply(atEachResultSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectWholeUnitOfWork)->Apply(atEachResultSize)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::runWithRatios(argc, argv, {{"BM_CollectSample", "BM_PlainCopyOfASample"}});
+  return bench::runWithRatios(argc, argv,
+                              {{"BM_CollectSample/1500", "BM_PlainCopyOfASample/1500"},
+                               {"BM_CollectSample/2000", "BM_PlainCopyOfASample/2000"},
+                               {"BM_CollectSample/4000", "BM_PlainCopyOfASample/4000"},
+                               {"BM_CollectSample/8000", "BM_PlainCopyOfASample/8000"}});
 }
